When the report generator refuses KJ_MAXP.DAT, some of its messages point at the wrong thing. After the sixteenth data line, a line without its line end or a damaged line is reported as a line too many. The limit quoted there is always line 16, even when "$" lines push the last data line further down. A load factor out of range, or a load beyond the term count, is reported without saying which value on the line is meant. The message should name the real fault and its place, so the user can find it. Which files are accepted must not change.

The check after the sixteenth line calls `fetch_line` once and treats every result other than `LineFetch::end` alike. `LineFetch` has four values, however: `data`, `end`, `damaged` and `cut`. A file whose trailing line has no line end, or holds a NUL byte, therefore stops the run with a text that says a line stands after line 16. Stopping is right, but the reason given is not, and the user goes looking for a surplus line when the file was in fact truncated or damaged.

The second fault is the fixed 16 in that text. `in.line_no` counts every line of the file, "$" lines included, while 16 is the number of data lines. The two agree only when no "$" line stands before the last data line. Otherwise the message compares a physical line number with a count of data lines, and it can even suggest that a perfectly good line is surplus.

Take sixteen good lines followed by "$ end" without a line end. The present lines give "報告書作成用ファイル(KJ_MAXP.DAT)の 17 行目が 16 行目より後にあります。". The new lines give the same file name followed by "が途中で終わっています。17 行目に行の終わりがありません。". As a second case, put one "$" line at the top and one surplus data line at the end. The last expected line is then line 17 and the surplus one is line 18. The present text says that line 18 stands after line 16, while the new one says that it stands after line 17.

I move the check into `read_end`, which remembers the line number of the last data line before it fetches anything and then tells the results apart. For a plain surplus line the wording stays as it is, with the remembered number in place of the literal. In a file without "$" lines the message is therefore identical to today's, which matters if a test matches that text.

The cut case needs a small change to `fail`. `cut_text` returns a tail that follows the file name directly and carries its own line number, whereas `fail` always puts "の N 行目" in between. I split out `stop_file`, which closes the file and stops with the file name and any tail, and let `fail` build its tail and hand it on. This keeps the prefix "報告書作成用ファイル(" in one place, and the texts that `fail` produces are unchanged by the split. For a damaged line I write a short text of my own that names the two causes `fetch_line` documents: a line longer than the buffer, or a NUL byte.

`sik_done` with `nothing_after` set is the obvious alternative, since it also stops on a data line after the last one read and on a cut or damaged ending. I do not use it, because its wording for a surplus line is probably the one from `extra_line_text`, and that would replace a message this reader already has for a case it already reports correctly. Distinguishing the results here changes only the texts that are wrong.

The two checks on single terms have a milder form of the same problem. Each line carries four loads and four factors, and the message names only the line. Six values stand before the first load, namely the three place numbers, the tide, the side and the term count. The load of term `t` is therefore value 7 + 2t, and its factor is the value after it. I append that position to the existing sentence, so the old text remains as a whole at the front. A factor of 12.000 in the second term is reported today only as out of range on its line, and the new text adds "10 番目の値です。".

For a load beyond the term count, either the load or the factor may be the nonzero one. I name the load when it is nonzero and otherwise the factor. With a term count of 2 and a stray factor of 1.000 in the third term, whose load is 0, the position is 12. The conditions themselves stay as they are, so the same files pass and the same files stop. The caller that fills `rp.kj_org` gets the same `KjOrigins` as before.

A test should pin down the four endings separately: a clean end, a "$" line without its line end, an overlong line and a surplus data line, the last one both with and without a leading "$" line. Trailing "$" lines that are whole must still be accepted. One case each for a factor out of range and a stray load or factor should check the position, because an off-by-one there would send the user to the neighbouring value.

@@ -13,12 +13,25 @@
 constexpr double KJ_SAME = 1e-9;
 // A partial load factor is never negative and far below this.
 constexpr double KJ_FACTOR_MAX = 10.0;
+// Place in its line of the first term's load, counted from 1; every load is
+// followed by its factor.
+constexpr int KJ_TERM_FIELD = 7;
 
+// Stops the run with the file's name and the tail that follows it.
+[[noreturn]] void stop_file(SikIn& in, const std::string& tail) {
+    sik_close(in);
+    const std::string msg = std::string("報告書作成用ファイル(") + in.file + ")" + tail;
+    err_stop(msg.c_str());
+}
+
+// The same for a fault of the current line.
 [[noreturn]] void fail(SikIn& in, const std::string& what) {
-    sik_close(in);
-    const std::string msg = std::string("報告書作成用ファイル(") + in.file + ")の " + std::to_string(in.line_no) +
-                            " 行目" + what;
-    err_stop(msg.c_str());
+    stop_file(in, "の " + std::to_string(in.line_no) + " 行目" + what);
+}
+
+// The sentence that names the value at fault by its place in the line.
+std::string field_text(int field_no) {
+    return std::to_string(field_no) + " 番目の値です。";
 }
 
 // The sum of the printed terms, and how far their rounding may move it.
@@ -43,7 +56,9 @@
     for (int t = 0; t < KJ_ORIGIN_TERMS; ++t) {
         o.load[t] = sik_d(in);
         o.factor[t] = sik_d(in);
-        if (o.factor[t] < 0.0 || o.factor[t] > KJ_FACTOR_MAX) fail(in, "の荷重係数が範囲外です（0 以上 10 以下）。");
+        if (o.factor[t] < 0.0 || o.factor[t] > KJ_FACTOR_MAX) {
+            fail(in, "の荷重係数が範囲外です（0 以上 10 以下）。" + field_text(KJ_TERM_FIELD + 2 * t + 1));
+        }
     }
     o.value = sik_d(in);
     if (sik_more(in)) fail(in, "に 15 個より多くの値があります。");
@@ -51,11 +66,27 @@
         fail(in, "の値が KJ_MAX.DAT の設計用値と合いません。");
     }
     for (int t = o.terms; t < KJ_ORIGIN_TERMS; ++t) {
-        if (o.load[t] != 0.0 || o.factor[t] != 0.0) fail(in, "に項数より後の荷重があります。");
+        if (o.load[t] != 0.0 || o.factor[t] != 0.0) {
+            const int load_field = KJ_TERM_FIELD + 2 * t;
+            fail(in, "に項数より後の荷重があります。" + field_text(o.load[t] != 0.0 ? load_field : load_field + 1));
+        }
     }
     // A pattern may sum to 0 (its loads cancel); no pattern means no value.
     if (o.terms == 0 && o.value != 0.0) fail(in, "の項数と設計用値が合いません。");
     if (!terms_give_sum(o)) fail(in, "の荷重と荷重係数の和が設計用値になりません。");
+}
+
+// The engine writes the sixteen lines and nothing after them; "$" lines are
+// passed over. The message tells a cut file and a damaged line from a line
+// too many, and counts the "$" lines in the number of the last line.
+void read_end(SikIn& in) {
+    const int last_line_no = in.line_no;
+    char rest[LINE_LEN];
+    const LineFetch got = fetch_line(in.fp, rest, LINE_LEN, in.line_no);
+    if (got == LineFetch::end) return;
+    if (got == LineFetch::cut) stop_file(in, cut_text(in.line_no));
+    if (got == LineFetch::damaged) fail(in, "が壊れています（長すぎるか、NUL 文字を含んでいます）。");
+    fail(in, "が " + std::to_string(last_line_no) + " 行目より後にあります。");
 }
 
 }  // namespace
@@ -67,13 +98,7 @@
     for (int e = 0; e < 2; ++e)
         for (int n = 0; n < 2; ++n)
             for (int k = 0; k < 4; ++k) read_line(in, e, n, k, m, out.o[e][n][k]);
-    // The engine writes the sixteen lines and nothing after them.
-    char rest[LINE_LEN];
-    int line_no = in.line_no;
-    if (fetch_line(in.fp, rest, LINE_LEN, line_no) != LineFetch::end) {
-        in.line_no = line_no;
-        fail(in, "が 16 行目より後にあります。");
-    }
+    read_end(in);
     sik_close(in);
     return out;
 }
